Three socket tests, for moving bytes both ways, for a wait interrupted by signals and for a send to a peer that does not read, each repeat the same steps to connect a client to a loopback listener, accept the server end and close both. When an assertion stops the byte-moving test midway, its client and server sockets stay open. The signal and send tests do not check the accept at all. Please have the connected pair set up and released in one place, with both ends closed however a test ends and a failed accept failing the test. Existing checks and test names must stay.

Three tests contain the same four statements: a `Listener`, a `client` set to `kInvalidSocket`, an `ASSERT_EQ` on `SocketConnect` with a 2000 ms limit, and `listener.accept()`. They all close `server` and `client` by hand. None of this is what the tests are about, and the copies already differ: `ConnectedPairMovesBytesBothWays` asserts that `server` is not negative, while the signal test and the send test use the result of the accept unchecked.

The manual closing has a second weakness. A failed `ASSERT` returns from the test body at once, so the closing statements at the bottom are skipped. If the client in the first test received 2 bytes of "pong" instead of 4, `ASSERT_EQ(received.count, 4u)` would return with both descriptors still open in the test process. With an object that owns the two ends, its destructor runs on that same return and closes them.

I therefore want a small class, `ConnectedPair`, that holds the listener, the client and the server end. A gtest fixture would also work, but it would move these tests out of the `SocketTest` suite and change their full names, which a test filter may rely on. A free function that fills in two output parameters would shorten the setup but leave the closing to each test. A local object keeps the names and solves both halves of the duplication.

A constructor cannot use `ASSERT`, because that macro returns from the enclosing function and would not stop the test anyway. So the constructor reports the connect status with `EXPECT_EQ`, and each test then asserts that the server end is not negative. `server_` starts at -1 and is set in the constructor only by the accept, so this one assertion covers both a failed connect and a failed accept.

The order of those two steps needs care. Today a failed connect leaves the test before `accept` is called. With an `EXPECT` the constructor carries on, and an accept with no client waiting would probably block forever, so it must run only when the status is `kSocketDone`. Take a connect that ends in `kSocketTimedOut`. The present code stops at the `ASSERT_EQ`. The new code records the same mismatch, skips the accept, keeps `server_` at -1 and stops at `ASSERT_GE`. `client_` probably still holds `kInvalidSocket` then, which `SocketClose` ignores.

Now take a connect that succeeds and an accept that returns -1. In the present signal test nothing looks at that value: the wait on `client` can still time out after 400 ms, and the test passes although it never had a server end. With the new assertion it fails right after the setup. The send test gains the same check, and the first test keeps its existing `ASSERT_GE(server, 0)` unchanged.

The first test also needs to close the server end midway, because it checks that the client sees end of stream. A plain `close(server)` there would leave the pair holding a stale descriptor number, and the destructor would close it a second time, possibly hitting a descriptor that something else has opened since. `CloseServer` closes the end and sets `server_` back to -1, so the destructor's own call to it does nothing more. On normal completion the order stays as it is today: server first, then client, with the listener going last because members are destroyed after the destructor body.

In the signal test the pair is created where the listener was, after the `SIGUSR2` action is installed and before the waiting begins, so the timing checks measure the same wait. An early exit there still leaves the handler installed, as a failed connect assertion does now, and I leave that alone. No new test is needed, since the three tests exercise the helper themselves: one through `CloseServer`, and the other two through the destructor closing both ends.

@@ -61,11 +61,40 @@
     return one.family == other.family && memcmp(one.bytes, other.bytes, size) == 0;
 }
 
+// A client connected to a Listener and the accepted server end. Both are closed with the pair,
+// also when a test stops early.
+class ConnectedPair {
+public:
+    // Reports with EXPECT as Listener does, so a test asserts that server() is valid before it
+    // goes on. A failed connect skips the accept, which would block with no client waiting.
+    ConnectedPair() {
+        SocketStatus status = SocketConnect(kLoopback, listener_.port(), 2000, &client_).status;
+        EXPECT_EQ(status, kSocketDone);
+        if (status == kSocketDone)
+            server_ = listener_.accept();
+    }
+    ~ConnectedPair() {
+        CloseServer();
+        SocketClose(client_);
+    }
+    SocketHandle client() const { return client_; }
+    int server() const { return server_; }
+    void CloseServer() {
+        if (server_ >= 0)
+            close(server_);
+        server_ = -1;
+    }
+
+private:
+    Listener listener_;
+    SocketHandle client_ = kInvalidSocket;
+    int server_ = -1;
+};
+
 TEST(SocketTest, ConnectedPairMovesBytesBothWays) {
-    Listener listener;
-    SocketHandle client = kInvalidSocket;
-    ASSERT_EQ(SocketConnect(kLoopback, listener.port(), 2000, &client).status, kSocketDone);
-    int server = listener.accept();
+    ConnectedPair pair;
+    SocketHandle client = pair.client();
+    int server = pair.server();
     ASSERT_GE(server, 0);
     SocketResult sent = SocketSend(client, "ping", 4, 2000);
     EXPECT_EQ(sent.status, kSocketDone);
@@ -86,12 +115,11 @@
     EXPECT_EQ(received.status, kSocketDone);
     ASSERT_EQ(received.count, 4u);
     EXPECT_EQ(std::string(buffer, 4), "pong");
-    close(server);
+    pair.CloseServer();
     // A closed peer makes the socket readable at end of stream, so the wait succeeds and the
     // following receive reports kSocketClosed.
     EXPECT_EQ(SocketWaitReadable(client, 2000).status, kSocketDone);
     EXPECT_EQ(SocketReceive(client, buffer, sizeof buffer).status, kSocketClosed);
-    SocketClose(client);
 }
 
 // Written from the signal handler, hence volatile sig_atomic_t.
@@ -107,10 +135,9 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous;
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
-    Listener listener;
-    SocketHandle client = kInvalidSocket;
-    ASSERT_EQ(SocketConnect(kLoopback, listener.port(), 2000, &client).status, kSocketDone);
-    int server = listener.accept();
+    ConnectedPair pair;
+    ASSERT_GE(pair.server(), 0);
+    SocketHandle client = pair.client();
 
     gSignals = 0;
     std::atomic<bool> waiting{true};
@@ -136,15 +163,12 @@
     EXPECT_EQ(outcome.status, kSocketTimedOut);
     EXPECT_GE(elapsed, 400u);  // never cut short by a signal
     EXPECT_GT(gSignals, 5);
-    close(server);
-    SocketClose(client);
 }
 
 TEST(SocketTest, SendWaitsAtMostItsLimitForAPeerThatDoesNotRead) {
-    Listener listener;
-    SocketHandle client = kInvalidSocket;
-    ASSERT_EQ(SocketConnect(kLoopback, listener.port(), 2000, &client).status, kSocketDone);
-    int server = listener.accept();
+    ConnectedPair pair;
+    ASSERT_GE(pair.server(), 0);
+    SocketHandle client = pair.client();
     // The server never reads, so both buffers fill with 64 KiB blocks until a send cannot finish
     // within 200 ms. The cap of 10000 blocks ends the loop if that never happens.
     std::vector<char> block(65536, 'x');
@@ -153,8 +177,6 @@
     for (int i = 0; i < 10000 && outcome.status == kSocketDone; ++i)
         outcome = SocketSend(client, block.data(), block.size(), 200);
     EXPECT_EQ(outcome.status, kSocketTimedOut);
-    close(server);
-    SocketClose(client);
 }
 
 // Each test of this fixture runs with the test resolver installed. Its destructor releases slow
